RecordSnapshot's one-go reads, `range` and `readInto`, and its `recordsHeld` count have no check in this test file. Callers could silently get stale loaded records, or leftover buffer contents past the end of the file. Please cover them on a file whose last record is cut short, including a record that was loaded earlier and then rewritten, so that a regression shows up here.

The snapshot offers two ways to get at records, and they make different promises. What `loadRange` reads stays with the snapshot, and `get` keeps serving it even after the file changes. `range` and `readInto` are declared as reads in one go that are not kept, with zeros past the end of the file. This test file does not exercise those two calls, and it reaches `recordsHeld` only through `scan`. If `range` started to answer from loaded records, or `readInto` left part of the caller's buffer untouched, these tests would not notice.

I want one small file that separates all of these cases. Four whole records of 8 bytes followed by the three bytes `rec` make 35 bytes. For that file `recordsHeld` must give 5, because it includes a last record cut short by the end, while `RecordChannels::recordCount` must give 4, because it counts whole records. Asserting both side by side pins down the difference, which a file of whole records would hide.

For the kept versus not kept distinction, I load record 2 alone, read records 2 and 3 with `range`, and then overwrite both with `changed!`. A second `range` must return `changed!changed!`, although record 2 is loaded. `get` must still return `rec00002` for record 2, since the snapshot loaded it. For record 3 it must return `changed!`, since only `range` had read it before the write. I use `loadRange` rather than `loadRecords` here because `loadRecords` reads records that are close to one another together. With `loadRange` and a count of 1 it is clear that record 3 is not loaded.

The end of the file matters most for `readInto`, because the caller supplies the memory. A freshly created vector of records is already zero, so a read that forgot to clear the tail would still pass. I therefore fill the buffer with `x` first and read three records from record 4 on. The expected 24 bytes are `rec00004`, then `rec`, then 13 zeros: five for the rest of record 5 and eight for record 6, which lies wholly past the end. The call must also return true, since reading past the end is not an error.

At present `text` turns one `Small` into bytes, so comparing a whole vector would take a comparison per element or a loop in the test. An overload for a vector that joins the records through the existing `text` lets each block be compared as one `QByteArray`, and a call with a single record still picks the present function. I considered checking a start below record 1 or a closed channel for `range` as well, but its declaration does not spell out the result for those, so I leave them out rather than fix a behaviour that nobody has stated.

@@ -39,6 +39,15 @@
 
 QByteArray text(const Small& r) { return QByteArray(r.b, 8); }
 
+// The records one after the other, as the file holds them.
+QByteArray text(const std::vector<Small>& records)
+{
+    QByteArray bytes;
+    for (const Small& r : records)
+        bytes += text(r);
+    return bytes;
+}
+
 // Whether another open of the file (channel `other`) can take the file's exclusive lock at once.
 bool writerGetsIn(int other) { return RecordLock(other, 0).held(); }
 
@@ -73,6 +82,33 @@
         QCOMPARE(text(snapshot.get<Small>(1, 25000)), QByteArray(8, '\0'));
         QVERIFY(!snapshot.get<Small>(1, 0, &ok).b[0] && !ok);
         QVERIFY(!snapshot.loadRange(2, 1, 1));  // a closed channel
+        RecordChannels::closeAll();
+    }
+
+    // Records read in one go are the file's as it now stands, also where the snapshot loaded one of them before,
+    // and are not kept; the bytes past the end of the file are zeros, whatever the caller's buffer held.
+    void readsInOneGoComeFromTheFile()
+    {
+        testing::TestDrive drive;
+        drive.write(QStringLiteral("d.dat"), smallRecords(4) + QByteArray("rec"));
+        QVERIFY(RecordChannels::open(1, drive.data(QStringLiteral("d.dat")), 8));
+        QCOMPARE(RecordSnapshot::recordsHeld(1), qint64(5));  // the one cut short included
+        QCOMPARE(RecordChannels::recordCount(1), qint64(4));
+        RecordSnapshot snapshot;
+        QVERIFY(snapshot.loadRange(1, 2, 1));
+        bool ok = false;
+        QCOMPARE(text(snapshot.range<Small>(1, 2, 2, &ok)), QByteArray("rec00002rec00003"));
+        QVERIFY(ok);
+        QVERIFY(RecordChannels::write(1, 2, "changed!", 8));
+        QVERIFY(RecordChannels::write(1, 3, "changed!", 8));
+        QCOMPARE(text(snapshot.range<Small>(1, 2, 2)), QByteArray("changed!changed!"));
+        QCOMPARE(text(snapshot.get<Small>(1, 2)), QByteArray("rec00002"));  // loaded
+        QCOMPARE(text(snapshot.get<Small>(1, 3)), QByteArray("changed!"));  // read by range alone: not kept
+
+        std::vector<Small> out(3);
+        std::memset(out.data(), 'x', out.size() * sizeof(Small));
+        QVERIFY(snapshot.readInto(1, 4, 3, out.data()));
+        QCOMPARE(text(out), QByteArray("rec00004rec") + QByteArray(13, '\0'));
         RecordChannels::closeAll();
     }
 
